The user service tests repeat their plumbing. Both stream listeners are registered, awaited and cancelled by separate copies of the same statements, and both odd-role accounts are created, signed in and read by near-identical lines. The cancellations are also skipped when an assertion ends the listener test early, and the role checks dereference the user without first checking that there is one. Please remove this repetition, along with the needless duration cast in the offline cache test, so that each test shows mainly what it checks. Listeners should end even after an early stop, and every existing expectation must stay.

The three tests in this file read the signed-in user in two ways, through getUser and through userStream, and each test spells out the mechanics for itself. In the listener test, a subscription is created with a lambda that appends to a vector, and then processEventsUntil waits until that vector has one element. The same pair of statements follows for the second vector. In the roles test, two accounts are added that differ only in id, e-mail address and roles, and each of them then goes through its own authenticate call and its own getUser call.

The repetition also hides two weak spots. The first is the end of the listener test, where a.cancel() and b.cancel() are the last statements. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so any failing assertion skips both calls. A Subscription does not cancel itself when it is destroyed, so the callbacks would still hold references to vectors that no longer exist while the base fixture takes the services down. Whether an event can still arrive at that point would have to be checked, but the test should not depend on the answer.

The second weak spot is the expression runTask(authentication()->getUser())->roles. The authentication service returns an optional user, which is empty when nobody is signed in, and the arrow operator on an empty optional is undefined behaviour. The offline test already does this properly, with ASSERT_TRUE(user) before it looks at the roles. The roles test should fail just as cleanly.

I put the shared steps into UserServiceTest itself, because they need authentication() and cloud, which the fixture already provides. currentUser() runs getUser and returns the optional. signInWithRoles() adds an account, authenticates with it and returns currentUser(). listenUntilFirst() registers a listener and reports whether its first user has arrived. The subscriptions go into a SubscriptionBag member, which cancels everything it holds when it is destroyed. A derived class's members are destroyed before the base destructor runs, so the listeners end before CloudFixture begins its teardown, whichever way the test body was left.

A separate recorder class that owns both the vector and the subscription would also work, but it needs deleted copy operations and a destructor of its own, which is a lot of code for one test. With the bag, the vectors remain locals of the test, and the later checks on first can stay as they are. The cancellation now happens shortly after those locals are gone rather than before. That is harmless, because cancelling does not call the callback and no event loop runs between the end of the test body and the destruction of the fixture's members.

The two helpers that can fail need care with assertions. A fatal ASSERT inside a helper only leaves the helper, so the test would carry on with an empty vector and then read first[0]. For that reason listenUntilFirst returns a bool and the test keeps its own ASSERT_TRUE around the call. signInWithRoles returns a value, so it cannot use ASSERT at all. It records a failed sign-in with EXPECT_TRUE, including the result's text, and returns std::nullopt, and the caller's ASSERT_TRUE then stops the test.

Take the account with the roles ADMIN, NEW_ROLE and admin. Today it signs in and its roles compare equal to a vector holding the single admin value, and with the helper the same comparison is made on the same account data. The account with std::nullopt as its roles still has to give std::nullopt. If the first of these sign-ins failed, the present ASSERT_TRUE would stop the test without saying why, whereas the new check prints the result. The one difference in sequence is that user-5 is added to the simulated cloud after user-4 has signed in, not before. The two accounts share neither id nor e-mail address, so this should not affect either outcome.

In the offline test, the limit is produced by duration_cast from kRolesCacheAge, which is declared in seconds. Converting seconds to microseconds loses nothing, so chrono allows it implicitly and a typed constant is enough. The value of 302400 seconds becomes 302400000000 microseconds both before and after, so the boundary that the test probes does not move. The loop then reads the user through currentUser().

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is that each listener receives its first user, that the first listener still has exactly one user after the second has joined, that the sign-out arrives as std::nullopt, and that the role comparisons keep their expected values. All of these expectations keep their present form, apart from the names of the variables that hold the two users in the roles test.

@@ -16,7 +16,34 @@
 using fake_cloud::Failure;
 using test::runTask;
 
-class UserServiceTest : public test::CloudFixture {};
+class UserServiceTest : public test::CloudFixture {
+protected:
+  using Users = std::vector<std::optional<HalvexCloudUserDto>>;
+
+  std::optional<HalvexCloudUserDto> currentUser() { return runTask(authentication()->getUser()); }
+
+  // Adds an account with these roles to the cloud, signs in with it and returns the user that
+  // getUser then gives; none, along with a failed check, when the sign-in fails.
+  std::optional<HalvexCloudUserDto> signInWithRoles(const std::string& id, const std::string& email,
+                                                    const std::optional<std::vector<std::string>>& roles) {
+    cloud.addUser({id, email, "Secret123!", "R", "S", "en_US", true, roles});
+    const auto result = runTask(authentication()->authenticate(email, "Secret123!"));
+    EXPECT_TRUE(result.isSuccess()) << result.toString();
+    if (!result.isSuccess()) return std::nullopt;
+    return currentUser();
+  }
+
+  // Adds a listener that appends to `received`; true once its first user has arrived.
+  bool listenUntilFirst(Users& received) {
+    listeners_.add(authentication()->userStream().listen([&received](const auto& u) { received.push_back(u); }));
+    return test::processEventsUntil([&] { return received.size() == 1; });
+  }
+
+private:
+  // Cancels the listeners before the base fixture takes the services down, also when an
+  // assertion ends the test early.
+  SubscriptionBag listeners_;
+};
 
 TEST_F(UserServiceTest, OfflineTheCacheServesWithRolesForEightyFourHoursThenWithout) {
   // Whole microseconds, as the cache keeps its time stamp.
@@ -31,7 +58,7 @@
     std::chrono::microseconds age;
     bool roles;
   };
-  const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(UserService::kRolesCacheAge);
+  const std::chrono::microseconds limit = UserService::kRolesCacheAge;
   // The limit itself still counts as fresh; one microsecond more drops the roles but not the user.
   // The ages rise and are measured from the sign-in, so serving the cache must not renew its time
   // stamp: otherwise the last case would look about a second old and keep its roles.
@@ -39,7 +66,7 @@
   const auto signedInAt = clock.now();
   for (const auto& c : cases) {
     clock.set(signedInAt + c.age);
-    const auto user = runTask(authentication()->getUser());
+    const auto user = currentUser();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->roles.has_value(), c.roles) << c.age.count();
   }
@@ -47,11 +74,9 @@
 
 TEST_F(UserServiceTest, EachListenerGetsTheCachedUserOnceAndThenSignOut) {
   signIn();
-  std::vector<std::optional<HalvexCloudUserDto>> first, second;
-  auto a = authentication()->userStream().listen([&](const auto& u) { first.push_back(u); });
-  ASSERT_TRUE(test::processEventsUntil([&] { return first.size() == 1; }));
-  auto b = authentication()->userStream().listen([&](const auto& u) { second.push_back(u); });
-  ASSERT_TRUE(test::processEventsUntil([&] { return second.size() == 1; }));
+  Users first, second;
+  ASSERT_TRUE(listenUntilFirst(first));
+  ASSERT_TRUE(listenUntilFirst(second));
   // Gives a repeated user time to arrive at the first listener before the count is checked.
   test::drainEvents();
   EXPECT_EQ(first.size(), 1u);  // the second listener's cached user is not seen twice in a row
@@ -60,21 +85,19 @@
   test::drainEvents();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1], std::nullopt);
-  a.cancel();
-  b.cancel();
 }
 
 TEST_F(UserServiceTest, UnknownRolesAreSkippedAndMissingRolesStayMissing) {
   // Of the three entries one admin is left: NEW_ROLE gets no placeholder, and the lower-case
   // spelling adds no second entry.
-  cloud.addUser({"user-4", "roles@example.com", "Secret123!", "R", "S", "en_US", true,
-                 std::vector<std::string>{"ADMIN", "NEW_ROLE", "admin"}});
-  cloud.addUser({"user-5", "none@example.com", "Secret123!", "R", "S", "en_US", true, std::nullopt});
-  ASSERT_TRUE(runTask(authentication()->authenticate("roles@example.com", "Secret123!")).isSuccess());
-  EXPECT_EQ(runTask(authentication()->getUser())->roles, std::vector{HalvexCloudUserRole::admin});
-  ASSERT_TRUE(runTask(authentication()->authenticate("none@example.com", "Secret123!")).isSuccess());
+  const auto withRoles =
+      signInWithRoles("user-4", "roles@example.com", std::vector<std::string>{"ADMIN", "NEW_ROLE", "admin"});
+  ASSERT_TRUE(withRoles);
+  EXPECT_EQ(withRoles->roles, std::vector{HalvexCloudUserRole::admin});
+  const auto withoutRoles = signInWithRoles("user-5", "none@example.com", std::nullopt);
+  ASSERT_TRUE(withoutRoles);
   // An account without roles gives nullopt, which callers can tell from an empty list.
-  EXPECT_EQ(runTask(authentication()->getUser())->roles, std::nullopt);
+  EXPECT_EQ(withoutRoles->roles, std::nullopt);
 }
 
 }  // namespace
